The card list tests fill a link list only while the card is in edit state. Nothing checks what the list shows when a record is merely viewed or is being created, whether a filter supplied by the caller is honoured, or whether a list can be filled from its own metadata row. A regression there could show other records' rows on a card unnoticed. Please cover these cases, along with link filters in UNION statements and a mixed-case "Where". The line-break and missing-field checks should also stand apart from the edit-state test. No existing check may be lost.

The fixture test at the end of this file selects record 2 in edit state, loads class form 4 and looks at `LVLink`. It sees two rows with only the second ticked, and then calls `FillQueryList` directly to check the default filter. After that it sets the zone selection to 0 and expects no ticks. Every link fill in it therefore happens in edit state, and the opening comment of the file says as much.

`FillQueryList` behaves differently by state, though. With a link mode of -1, a card in view state loses the check boxes and has its statement narrowed to the current record, while new and edit states show every row with check boxes. The narrowing branch matters most to a user, because a mistake there puts rows of other records on a card that is only being read.

The direct fill in edit state is also weaker than it looks. After it, the test compares only the returned filter with `ЗОНА.КОД_ЗОНЫ=2`; the ticks it checks come from the earlier load. The later expectation that `CheckedItems()` is empty would then hold even if a direct fill never ticked anything. I want the direct fill to prove first that it ticks exactly one row and that this row carries code 2, so that the empty result for code 0 means something.

Take the panel statement with `WHERE КОД_ПРИБОРА=1` and record 2 selected. In edit state the list offers two rows and ticks one, and the present lines cover that offer through the load. In view state the filter `ЗОНА.КОД_ЗОНЫ=2` goes in after `WHERE`, so the list should hold one row whose sub-item 1 is "2", with `CheckBoxes()` false. Today no check looks at that second outcome; the new test asserts the row count, the code, the missing check boxes and the filter handed back.

A separate case concerns a filter that the caller supplies. I start this one in edit state, read the code of the first, unticked row from sub-item 1, switch the shared edit state to view and fill with a filter built from that code. Reading the code from the list is safer than writing a literal, because these lines only establish that the ticked row has code 2. An assertion that the other code differs from "2" guarantees that the default filter could not produce the same answer.

That test also covers a transition. The list has check boxes after the edit-state load, and the fill in view state has to take them away. A test that begins in view state could pass simply because a list view starts without check boxes, so I keep both: the plain view case for the default filter, and the switch for the removal of the boxes and the caller's own filter.

For the new state I select code 0 with `StateNew` and expect check boxes, two rows and no ticks. The existing code 0 step keeps the edit state, so it exercises a new record's code but not a new record's state. I leave that step in place and add a row count to it, since an empty list would also satisfy the check for no ticks.

The metadata path needs a test of its own. An empty query text makes the function read the statement from the control's `FormControls` row, and the fixture's row for `LV` asks for a column headed `Тип` at 70 per cent and a hidden second one. Refilling straight after the load would prove little, because the list would already look right. I therefore put a one-column statement into `LV` first, confirm that it has one column, and only then fill with the empty text and expect two columns, the header, widths 70 and 0, and the row count seen after the load.

The filter text itself deserves two more cases, because view state depends on it. A UNION has two statements side by side rather than one nested in the other, and a filter in only the first half would let unrelated rows through the second. For `WHERE b=1 UNION SELECT a FROM u WHERE c=2`, both halves must gain `T.k=5 AND`, with the doubled spaces that the other expectations already use. `Where` in mixed case must come back unchanged, as only the upper-case word is recognised.

The edit-state test also ends with checks that have nothing to do with links: line breaks dropped from sub-items, and an error when the widths ask for more fields than the statement yields. As they sit after the link checks, a fatal assertion earlier in the body would stop them from running. I move them into a test of their own with the same selection and load, and keep each expectation as it is.

The panel statement is written out twice in the edit test, and the new tests would repeat it several more times. One named constant keeps them on the same text, with a comment saying that the code sits in the hidden sub-item. I considered a single test looping over the three states, but each state expects different things and the loop would need branches; separate tests also give each failure a readable name.

I leave out two things on purpose. I do not assert which list receives a fill when the control name matches none, because which control counts as bound last would still have to be checked. I also do not assert ticks for a caller's filter in edit state; the view case already shows that the supplied filter is used. Nothing outside the tests changes, and every new expectation follows from the behaviour that `FillQueryList` and `InsertLinkFilter` promise.

@@ -1,5 +1,5 @@
-// Card lists: the ListQuery text, the link filter, and a link list in edit
-// mode.
+// Card lists: the ListQuery text, the link filter, a link list in each edit
+// state, and a list filled from its metadata row.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -73,12 +73,20 @@
        "SELECT a FROM t WHERE  T.k=5 AND  b IN (SELECT b FROM u WHERE  T.k=5 AND  c=2)"},
       {"SELECT a FROM t WHERE(b=1)", "SELECT a FROM t WHERE T.k=5 AND (b=1)"},
       {"SELECT a FROM t WHERE", "SELECT a FROM t WHERE T.k=5 AND "},
+      // Both halves of a UNION are narrowed; a mixed-case "Where" is not touched.
+      {"SELECT a FROM t WHERE b=1 UNION SELECT a FROM u WHERE c=2",
+       "SELECT a FROM t WHERE  T.k=5 AND  b=1 UNION SELECT a FROM u WHERE  T.k=5 AND  c=2"},
+      {"SELECT a FROM t Where b=1", "SELECT a FROM t Where b=1"},
   };
   for (const Case& c : cases) EXPECT_EQ(InsertLinkFilter(c.sql, "T.k=5"), c.expected) << c.sql;
 }
 
 using testing::EngineTest;
 using testing::FixtureCard;
+
+// The zones of panel 1 as a link list: the zone's number is the row's text, its record code the
+// hidden sub-item 1.
+constexpr char kPanelZones[] = "{SELECT НОМЕР_ЗОНЫ AS [№], КОД_ЗОНЫ FROM ЗОНА WHERE КОД_ПРИБОРА=1}50;0";
 
 // The fixture selects record 2 in edit state before the card opens and class form 4 loads. The
 // link list gets check boxes, and only the second row, whose code matches the selection, is
@@ -93,15 +101,24 @@
   EXPECT_FALSE(card->LVLink->Item(0)->Checked());
   EXPECT_TRUE(card->LVLink->Item(1)->Checked());
   std::string filter;
-  FillQueryList("{SELECT НОМЕР_ЗОНЫ AS [№], КОД_ЗОНЫ FROM ЗОНА WHERE КОД_ПРИБОРА=1}50;0", "LVLink", -1, filter);
+  FillQueryList(kPanelZones, "LVLink", -1, filter);
+  ASSERT_EQ(card->LVLink->CheckedItems().size(), 1u);
+  EXPECT_EQ(card->LVLink->CheckedItems()[0]->SubItem(1), "2");
   EXPECT_EQ(filter, "ЗОНА.КОД_ЗОНЫ=2");
   // A new record (code 0) ticks nothing.
   core::Shared().CurrentSelection(0, model::cls::Zone) = 0;
   filter.clear();
-  FillQueryList("{SELECT НОМЕР_ЗОНЫ AS [№], КОД_ЗОНЫ FROM ЗОНА WHERE КОД_ПРИБОРА=1}50;0", "LVLink", -1, filter);
+  FillQueryList(kPanelZones, "LVLink", -1, filter);
+  EXPECT_EQ(card->LVLink->Count(), 2);
   EXPECT_TRUE(card->LVLink->CheckedItems().empty());
-  // Sub-items lose their line breaks; a missing field fails.
-  filter = "X=1";
+}
+
+// Sub-items lose their line breaks, the item text keeps them; a missing field fails.
+TEST_F(EngineTest, SubItemsLoseTheirLineBreaksAndAMissingFieldFails) {
+  Select(2, model::EditStateKind::StateEdit);
+  FixtureCard* card = Open();
+  LoadClassForm(4);
+  std::string filter = "X=1";
   FillQueryList("{SELECT 'a' & Chr(13) & Chr(10) & 'b', 'c' & Chr(13) & Chr(10) & 'd' FROM PCNDB}50;50", "LV", 0,
                 filter);
   ASSERT_EQ(card->LV->Count(), 1);
@@ -111,5 +128,66 @@
   EXPECT_THROW(FillQueryList("{SELECT 1 FROM PCNDB}50;50", "LV", 0, filter), db::DbError);
 }
 
+// A new record is offered every row with a check box, none of them ticked.
+TEST_F(EngineTest, ALinkListInNewModeOffersEveryRowUnticked) {
+  Select(0, model::EditStateKind::StateNew);
+  FixtureCard* card = Open();
+  LoadClassForm(4);
+  std::string filter;
+  FillQueryList(kPanelZones, "LVLink", -1, filter);
+  EXPECT_TRUE(card->LVLink->CheckBoxes());
+  EXPECT_EQ(card->LVLink->Count(), 2);
+  EXPECT_TRUE(card->LVLink->CheckedItems().empty());
+}
+
+// In view state the default filter narrows the statement to the current record.
+TEST_F(EngineTest, ALinkListInViewModeShowsOnlyTheRecordsRows) {
+  Select(2, model::EditStateKind::StateView);
+  FixtureCard* card = Open();
+  LoadClassForm(4);
+  std::string filter;
+  FillQueryList(kPanelZones, "LVLink", -1, filter);
+  EXPECT_FALSE(card->LVLink->CheckBoxes());
+  ASSERT_EQ(card->LVLink->Count(), 1);
+  EXPECT_EQ(card->LVLink->Item(0)->SubItem(1), "2");
+  EXPECT_EQ(filter, "ЗОНА.КОД_ЗОНЫ=2");
+}
+
+// Going from edit to view takes the check boxes away, and the caller's own filter is used in
+// place of the default one: the list shows the other zone, not the selected zone 2.
+TEST_F(EngineTest, BackInViewModeTheCheckBoxesGoAndTheCallersFilterNarrows) {
+  Select(2, model::EditStateKind::StateEdit);
+  FixtureCard* card = Open();
+  LoadClassForm(4);
+  ASSERT_TRUE(card->LVLink->CheckBoxes());
+  ASSERT_EQ(card->LVLink->Count(), 2);
+  const QString other = card->LVLink->Item(0)->SubItem(1);
+  ASSERT_NE(other, "2");
+  core::Shared().EditState = model::EditStateKind::StateView;
+  std::string filter = "ЗОНА.КОД_ЗОНЫ=" + other.toStdString();
+  FillQueryList(kPanelZones, "LVLink", -1, filter);
+  EXPECT_FALSE(card->LVLink->CheckBoxes());
+  ASSERT_EQ(card->LVLink->Count(), 1);
+  EXPECT_EQ(card->LVLink->Item(0)->SubItem(1), other);
+}
+
+// An empty query text takes the Query of the control's FormControls row. The one-column fill
+// before it makes sure that the columns checked are not those left by the load.
+TEST_F(EngineTest, AnEmptyQueryTextFillsTheListFromItsMetadataRow) {
+  Select(2, model::EditStateKind::StateView);
+  FixtureCard* card = Open();
+  LoadClassForm(4);
+  const int rows = card->LV->Count();
+  std::string filter = "X=1";
+  FillQueryList("{SELECT 'a' FROM PCNDB}50", "LV", 0, filter);
+  ASSERT_EQ(card->LV->ColumnCount(), 1);
+  FillQueryList("", "LV", 0, filter);
+  ASSERT_EQ(card->LV->ColumnCount(), 2);
+  EXPECT_EQ(card->LV->ColumnText(0), "Тип");
+  EXPECT_DOUBLE_EQ(card->LV->ColumnWidthPercent(0), 70);
+  EXPECT_DOUBLE_EQ(card->LV->ColumnWidthPercent(1), 0);
+  EXPECT_EQ(card->LV->Count(), rows);
+}
+
 }  // namespace
 }  // namespace vx::forms
